When a check in the MPEG frame tests fails, the output often does not say enough to act on. The loop over invalid headers does not tell which header was wrongly accepted or what is wrong with it, a refused valid header is not named, and a failed check on a stream walk shows one value without the rest of the result. Failures should identify the header bytes, the fault expected in an invalid header, and the other fields of the walk's result. A reserved version should also be tested with an otherwise valid layer, because today it appears only together with a reserved layer.

The weakness here is in what the tests say when they fail. The assertions compare the right values, but several of them give the reader of a log a line number and a bare true or false. For a parser of packed header bits and a walk over a byte stream, that is rarely enough to start from, and the next step would be to add temporary printing and run the test again.

The loop over invalid headers is the clearest case. Six byte strings go through one EXPECT_FALSE, and the expression that GoogleTest prints contains only the loop variable bad. If ParseMpegFrameHeader starts to accept FF FB 9C 40, the present output says that the value is true and false was expected, on a line that all six inputs share. With the new lines the same failure also says "accepted header FF FB 9C 40: reserved sample rate", which points to the field the parser has stopped checking.

To write those fault names I have to work out what each string exercises. In the third byte, 0x02 has bit rate index 0, which means free format, 0xF2 has the invalid index 15, and 0x9C has both sample rate bits set, which is the reserved value. In the second byte, 0xF9 has the reserved layer bits 00, and the string that starts with 0xFE breaks the sync pattern.

The remaining string, FF E9 90 00, turns out to carry two faults. Its second byte is 1110 1001 in binary, so the version bits are 01, which is reserved, and the layer bits are 00, which is also reserved. A parser that ignored the version would still refuse this header because of its layer. I keep the string, label it "reserved version and layer", and add FF EB 90 00, where the version bits are still 01 but the layer bits 01 mean layer III. The contract of ParseMpegFrameHeader is to return false unless the bytes are a valid header, so this header has to be refused too.

Parse has a similar problem on the accepting side. Its EXPECT_TRUE sits inside the helper, so a refused header is reported at the helper's own line whatever header the test passed in. After such a failure it still returns the header object, so the comparisons that follow probably fail as well and bury the cause. Attaching the bytes to the assertion is enough: a refusal of FF FB 92 40 then reads "rejected header FF FB 92 40". I do not turn it into a fatal assertion, because GoogleTest's ASSERT macros need a function that returns void, and changing the shape of Parse would touch its callers for little gain.

Both header messages need the same formatting, so I put it in one small helper, HeaderHex. It reads exactly four bytes through the pointer, which is the amount the parser is documented to read. It must not treat the input as a C string, because several headers end in a zero byte and streaming them directly would lose that byte, besides printing unreadable characters. Each char is converted to std::uint8_t before the shift, since a signed char such as 0xFF would otherwise give a negative index into the digit table.

The walk checks need context of another kind. When a frame count is wrong, the useful question is whether the samples, bytes and bit rate are wrong with it. Describe turns the fields of MpegStreamSummary into one sentence, and the checks on a summary stream it. I leave DurationMs and AverageBitrateKbps out of that sentence: they are computed from the fields, and a message should not depend on calculations that may themselves be at fault.

Two of the walks are used as temporaries from which only frames is taken, so nothing else of the result remains to be shown. I give those results names, capped and afterStray, and keep the arguments and expected counts as they are. Suppose the limit of 2 were ignored and the walk counted 3 frames. The present output shows 3 against 2 and nothing more, while the new output adds "walk found 3 frames, 3456 samples" followed by the byte count, sample rate, first bit rate and whether the rate varies.

I considered SCOPED_TRACE in place of a message on each assertion. In the walk test the variable summary is assigned again for the constant stream, and a trace set up for the first walk would stay active until the end of the test and describe the wrong result. Avoiding that would take nested blocks around each walk. A streamed message is built from the summary being checked, and only when the check fails.

No existing expectation changes its value or becomes weaker, so the tests pass and fail on the same inputs as before, apart from the additional refused header. The helpers need no further include: std::string and std::to_string come from the string header, and std::uint8_t is already in use here. The one thing to confirm in a run is that FF EB 90 00 is refused, which the contract of the parser requires.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// The four header bytes as hex, e.g. "FF FB 92 40", so that a failure names the header.
+std::string HeaderHex(const char* bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(bytes[i]);
+        hex += i > 0 ? " " : "";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 MpegFrameHeader Parse(const char* bytes) {
     MpegFrameHeader header;
-    EXPECT_TRUE(ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes), header));
+    EXPECT_TRUE(ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bytes), header))
+        << "rejected header " << HeaderHex(bytes);
     return header;
 }
 
@@ -29,6 +43,15 @@
         std::memcpy(buffer, data.data() + offset, n);
         return n;
     };
+}
+
+// The fields of a walk's result, so that a failed check on one of them shows the others too.
+std::string Describe(const MpegStreamSummary& summary) {
+    return "walk found " + std::to_string(summary.frames) + " frames, " +
+           std::to_string(summary.samples) + " samples, " + std::to_string(summary.bytes) +
+           " bytes at " + std::to_string(summary.sampleRateHz) + " Hz, first bit rate " +
+           std::to_string(summary.firstBitrateKbps) + " kbit/s, " +
+           (summary.variableBitrate ? "variable" : "constant");
 }
 
 }  // namespace
@@ -62,9 +85,22 @@
     EXPECT_EQ(l1.frameBytes, 256u);
 
     MpegFrameHeader ignored;
-    for (const char* bad : {"\xFF\xFB\x02\x40", "\xFF\xFB\xF2\x40", "\xFF\xFB\x9C\x40",
-                            "\xFF\xE9\x90\x00", "\xFF\xF9\x90\x00", "\xFE\xFB\x90\x00"}) {
-        EXPECT_FALSE(ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bad), ignored));
+    const struct {
+        const char* bytes;
+        const char* fault;
+    } rejected[] = {
+        {"\xFF\xFB\x02\x40", "free-format bit rate"},
+        {"\xFF\xFB\xF2\x40", "invalid bit rate index"},
+        {"\xFF\xFB\x9C\x40", "reserved sample rate"},
+        {"\xFF\xE9\x90\x00", "reserved version and layer"},
+        {"\xFF\xEB\x90\x00", "reserved version"},
+        {"\xFF\xF9\x90\x00", "reserved layer"},
+        {"\xFE\xFB\x90\x00", "broken sync"},
+    };
+    for (const auto& bad : rejected) {
+        EXPECT_FALSE(
+            ParseMpegFrameHeader(reinterpret_cast<const std::uint8_t*>(bad.bytes), ignored))
+            << "accepted header " << HeaderHex(bad.bytes) << ": " << bad.fault;
     }
 }
 
@@ -77,17 +113,18 @@
     std::string data = a + b + std::string(100, '\0') + a;
     data += b.substr(0, 200);  // truncated: not counted
     MpegStreamSummary summary = WalkMpegFrames(ReaderOf(data), 0, data.size(), ~0ull);
-    EXPECT_EQ(summary.frames, 3u);
-    EXPECT_EQ(summary.samples, 3u * 1152);
+    EXPECT_EQ(summary.frames, 3u) << Describe(summary);
+    EXPECT_EQ(summary.samples, 3u * 1152) << Describe(summary);
     // The byte count covers whole frames only; the gap and the truncated tail are left out.
-    EXPECT_EQ(summary.bytes, 2 * a.size() + b.size());
+    EXPECT_EQ(summary.bytes, 2 * a.size() + b.size()) << Describe(summary);
     // Frames of 128 and 320 kbit/s in one stream make it variable.
-    EXPECT_TRUE(summary.variableBitrate);
+    EXPECT_TRUE(summary.variableBitrate) << Describe(summary);
     // 3456 samples * 1000 / 44100 = 78 ms after truncation.
-    EXPECT_EQ(summary.DurationMs(), 3 * 1152 * 1000 / 44100);
+    EXPECT_EQ(summary.DurationMs(), 3 * 1152 * 1000 / 44100) << Describe(summary);
 
     // The last argument caps how many frames are counted.
-    EXPECT_EQ(WalkMpegFrames(ReaderOf(data), 0, data.size(), 2).frames, 2u);
+    const MpegStreamSummary capped = WalkMpegFrames(ReaderOf(data), 0, data.size(), 2);
+    EXPECT_EQ(capped.frames, 2u) << Describe(capped);
 
     // Sync bits followed by no second header are not a first frame; 64 KiB
     // without a frame end the walk.
@@ -95,15 +132,16 @@
     // The walk is expected to count only the two frames of `a`. The 70 KiB of filler is more than
     // 64 KiB, so the last frame is never reached.
     std::string lost = stray + a + a + std::string(70 * 1024, '\x11') + a;
-    EXPECT_EQ(WalkMpegFrames(ReaderOf(lost), 0, lost.size(), ~0ull).frames, 2u);
+    const MpegStreamSummary afterStray = WalkMpegFrames(ReaderOf(lost), 0, lost.size(), ~0ull);
+    EXPECT_EQ(afterStray.frames, 2u) << Describe(afterStray);
 
     std::string constant;
     for (int i = 0; i < 200; ++i) {
         constant += a;  // spans several reads of the walk's window
     }
     summary = WalkMpegFrames(ReaderOf(constant), 0, constant.size(), ~0ull);
-    EXPECT_EQ(summary.frames, 200u);
-    EXPECT_FALSE(summary.variableBitrate);
+    EXPECT_EQ(summary.frames, 200u) << Describe(summary);
+    EXPECT_FALSE(summary.variableBitrate) << Describe(summary);
     // 200 frames that are all 128 kbit/s average back to exactly 128.
-    EXPECT_EQ(summary.AverageBitrateKbps(), 128);
+    EXPECT_EQ(summary.AverageBitrateKbps(), 128) << Describe(summary);
 }
